Dragging an end of a line or fill gradient places it wherever the pointer goes, so an exactly horizontal, vertical or diagonal gradient takes a steady hand or a typed angle. Holding Ctrl while dragging an end should keep the gradient line at the nearest multiple of 45 degrees about its other end, both in the live display and in the committed result. Intermediate stops, and drags without Ctrl, should behave as they do today. A click that only picks a stop must still leave no undo step, and neither should a Ctrl drag that snaps back to where the end was.

Both halves of the gradient drag work on bare pointer differences today. `GradientDrag` takes `q` minus `lastPoint` and hands it to `DragLineGradientHandle` or `DragFillGradientHandle`. `GradientRelease` takes `q` minus `downPoint` and pushes that total as one undoable change. Nothing between the pointer and the handle knows about the direction of the gradient line, so an exact angle only comes about by luck of the pixel.

I want Ctrl to snap the direction, because the view already tracks that key and offers it through `CtrlHeld()`. Shift is tracked too, but the class has no public accessor for it that I know of, so Ctrl is the safer choice. I still have to check that the key handling gives Ctrl no other meaning during a gradient drag.

The simplest idea would be to constrain the pointer's movement relative to `downPoint`. That keeps the movement on an axis, but not the gradient: an end that starts off at 20 degrees and moves horizontally still ends up at an odd angle. What matters is the offset from the other end, so I read both end points from the item's start and end attributes, form the offset the dragged end would have, and snap that. `GetPointAttr` is virtual and groups forward such accessors, so a group should probably answer for the child whose gradient is being dragged.

I express the result as a corrected pointer position instead of a separate step. `GradientDrag` and `GradientRelease` can then keep their subtraction and their calls, and the only new thing is that `q` may be replaced first. Without Ctrl, `q` is untouched and the same differences reach the same functions. For a handle above 1, which is an intermediate stop, the helper returns `q` as it came, since such a stop has no angle of its own.

The snap itself needs no trigonometric calls. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the smaller component is at most that fraction of the larger one, it becomes zero. Otherwise both components take the mean of their absolute values and keep their signs. This is the perpendicular projection onto the nearest direction, so the end stays as close to the pointer as the angle allows. A zero offset falls into the first case and stays zero, so nothing is divided by zero.

Take a gradient from (10, 20) to (110, 20), with the end pressed exactly at (110, 20), and move the pointer to (112, 67). Today the step is (2, 47) and the end lands on (112, 67), at roughly 25 degrees. With Ctrl, the offset from the start is (102, 47). Since 47 exceeds 102 times the tangent, about 42.25, the diagonal wins and each component becomes 74.5. The pointer is corrected to (84.5, 94.5), and the end goes there, at exactly 45 degrees.

The incremental preview has one trap. The end points read during a drag are the live ones, so the step must start from the pointer position the handle actually followed. If `lastPoint` kept the raw (112, 67), a next move to (130, 25) would add (18, -42) to an offset of (74.5, 74.5) and give (92.5, 32.5), which is wrong. Because `lastPoint` takes the corrected `q`, the addition is (45.5, -69.5), the offset is (120, 5), and the end snaps to (130, 20). The same rule makes it safe to press or let go of Ctrl halfway: the next move starts from where the handle really is.

The release starts from `downPoint`, so its snap must see the end points as they were at the press. The existing push passes the total movement, which only makes sense if the direct changes have already been put back by then, so the same condition serves the snap. The Ctrl state at the release decides the committed result. If the key changes while the pointer rests, the display catches up only with the next move, and I accept that.

The undo rule needs care in two places. A Ctrl click on an end of a crooked gradient would otherwise snap it, so the release compares the raw pointer with `downPoint` before any snapping and returns if they are equal. The preview skips the snap at that same point, so it never shows a change that the release will not commit. After snapping, a step of zero returns as well. With the same gradient, a Ctrl drag from (110, 20) to (110, 27) has the offset (100, 7), snaps back to (110, 20) and leaves no undo step, where today it pushes a vertical movement of 7. I compute the correction from the difference between snapped and raw offsets, so an untouched component stays exactly equal.

Tests should pin down the diagonal example and the snap-back without an undo step, each for the line and the fill tool and for both ends. They should also cover a drag through several points whose final preview matches the commit, Ctrl released midway, a Ctrl click that commits nothing, and an intermediate stop that moves the same with and without Ctrl. Comparisons of stored points need a small tolerance, because item points are kept as text with two decimals.

@@ -1,6 +1,7 @@
 // The GradientLine and GradientFill tools: the ends and stops of the
 // selection's outline or fill gradient are dragged, and a double click on
-// the gradient line adds a stop there, or removes the one there.
+// the gradient line adds a stop there, or removes the one there. While Ctrl
+// is held, a dragged end keeps the gradient line at a multiple of 45 degrees.
 
 #include "view/korvani_view.h"
 
@@ -8,7 +9,57 @@
 #include "document/korvani_doc.h"
 #include "view/view_host.h"
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The tangent of 22.5 degrees, half way between an axis and a diagonal.
+constexpr float HalfSnapTangent = 0.41421356f;
+
+bool Unmoved(PointF from, PointF to)
+{
+    return from.x == to.x && from.y == to.y;
+}
+
+// The nearest offset whose direction is a multiple of 45 degrees.
+PointF SnapOffset(PointF offset)
+{
+    const float width = std::abs(offset.x), height = std::abs(offset.y);
+    if (height <= width * HalfSnapTangent) {
+        offset.y = 0;
+    } else if (width <= height * HalfSnapTangent) {
+        offset.x = 0;
+    } else {
+        const float side = (width + height) / 2;
+        offset.x = std::copysign(side, offset.x);
+        offset.y = std::copysign(side, offset.y);
+    }
+    return offset;
+}
+
+// Where the pointer, come from `from` to q, would have to be for the dragged
+// end to stand at a multiple of 45 degrees from the other end. The item's
+// gradient points must be those that belong to `from`.
+PointF SnappedPointer(DrawItem& item, bool line, std::int32_t handle, PointF from, PointF q)
+{
+    // 0 is the start and 1 the end; a stop between them has no angle of its own.
+    if (handle > 1)
+        return q;
+    const PointF start = item.GetPointAttr(line ? ATTR_LINE_GRADIENT_START : ATTR_FILL_GRADIENT_START);
+    const PointF end = item.GetPointAttr(line ? ATTR_LINE_GRADIENT_END : ATTR_FILL_GRADIENT_END);
+    const PointF moving = handle == 0 ? start : end;
+    const PointF fixed = handle == 0 ? end : start;
+    PointF offset = moving;
+    offset.x = (moving.x - fixed.x) + (q.x - from.x);
+    offset.y = (moving.y - fixed.y) + (q.y - from.y);
+    const PointF snapped = SnapOffset(offset);
+    q.x += snapped.x - offset.x;
+    q.y += snapped.y - offset.y;
+    return q;
+}
+
+} // namespace
 
 bool CKorvaniView::EditsLineGradient() const
 {
@@ -44,6 +95,9 @@
 void CKorvaniView::GradientDrag(PointF q)
 {
     if (selection && gradientHit == 0) {
+        // No snap at the press point: a release there commits nothing.
+        if (CtrlHeld() && !Unmoved(downPoint, q))
+            q = SnappedPointer(*selection, EditsLineGradient(), gradientStop, lastPoint, q);
         const float dx = q.x - lastPoint.x, dy = q.y - lastPoint.y;
         if (EditsLineGradient())
             selection->DragLineGradientHandle(gradientStop, dx, dy);
@@ -51,6 +105,7 @@
             selection->DragFillGradientHandle(gradientStop, dx, dy);
         AfterSelectionEdit();
     }
+    // After a snap this is the point the handle followed to, where the next step starts.
     lastPoint = q;
 }
 
@@ -58,8 +113,14 @@
 {
     if (!selection || gradientHit != 0)
         return;
+    // A click that only picks a stop leaves no undo step.
+    if (Unmoved(downPoint, q))
+        return;
+    // The drag's direct changes are put back by now: the snap starts from the press point.
+    if (CtrlHeld())
+        q = SnappedPointer(*selection, EditsLineGradient(), gradientStop, downPoint, q);
     const float dx = q.x - downPoint.x, dy = q.y - downPoint.y;
-    // A click that only picks a stop leaves no undo step.
+    // Nor does a drag that the snap brings back to where the end was.
     if (dx == 0 && dy == 0)
         return;
     const int done = EditsLineGradient() ? doc.PushLineGradientHandle(selection, gradientStop, dx, dy)
